When a simulator fault test fails, its output often does not say what went wrong. A fault kind that does not match is hard to read, two parse assertions drop the parser's message, and a bad text that is wrongly accepted is reported without saying what it was read as. The empty text shows up as nothing at all. A schedule that never runs dry hangs the test for faults due together instead of failing it. Make these failures readable and finite, and also check the kind read from "garbage". Keep the existing checks as strict as they are.

The tests check the right things for the most part, but several of them fail badly. The person who reads a failure here is usually looking at a build log, without a debugger, so the text of the failure has to carry the diagnosis. I want that text to name the fault that was actually produced, and I want a broken schedule to end in a failed assertion.

The main problem is that SimFaultKind is an enum class. As far as I can see it has no stream operator or gtest printer, so gtest probably falls back to a dump of its raw bytes. This affects the direct comparisons of f.kind and, more seriously, the comparison of the kinds vector, where three byte dumps would have to be matched by hand against the enum declaration. The expected side of a single comparison at least appears as source text, but the actual side does not.

Take the text "late=1500,after=3,count=forever,every=10" and suppose a parser bug stores NoReply as the kind while the other fields are right. The present assertion compares f.kind with SimFaultKind::LateReply and adds nothing, so the actual value is probably shown as bytes holding 1. With a description streamed into the assertion, the same failure also says "NoReply value=1500 after=3 count=-1 every=10". That tells me at once that only the kind went wrong and that the schedule was read correctly.

I considered giving gtest a PrintTo overload for SimFaultKind, which would fix each comparison without touching it. Argument-dependent lookup would not find such an overload in this file's unnamed namespace, so it would have to sit directly in korvel. If another test file prints the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A printer belongs beside the enum in its header, and a test file should not take that on alone. Local helpers carry no such risk.

So I use two small functions. KindName maps each enumerator to its own name, and Describe puts that name together with value, after, count and every. The switch has no default label, so a compiler with the usual warnings can point out a new kind that lacks a name. The return after the switch still gives a number for a value outside the enum, which is useful when the bug is an uninitialised or corrupted kind. KindName returns std::string because EXPECT_EQ on two const char pointers would compare addresses.

For the sequence of committed faults I compare names instead of enumerators. The mapping gives a different string for each kind, so the comparison is exactly as strict as before: ReplyLength, then NoReply twice. A mismatch now shows both sequences in words. The order matters in this test, because the fault armed first has to be committed first, and an order is much easier to judge from names.

The loop in that test has a second weakness. It runs until Next returns null, so if a turn owed to the second fault were never used up, the loop would go on forever and the vector would keep growing. The test would then end through a timeout or exhausted memory, with no assertion to point at. I limit the loop to ten calls, which is well above the three faults that are expected. A correct schedule still leaves the loop at the first null, while an endless one yields ten names and fails the comparison.

The two assertions that parse "frame-65535" and "garbage" leave out the error string, although the one for the long "late" text streams it. If either text were refused, the log would show the call and the value false, while the parser's own explanation would sit unused in error. Streaming it makes these assertions consistent with the others. The test for "garbage" also looks only at the value, so a parser that returned the wrong kind with value 0 would pass. The header lists garbage as a kind and declares SimFaultKind::Garbage for it, so I check that too.

I keep the one SimFault that this test passes to each parse. Its reuse has some worth: the value is 1500 after the "late" text and must be 0 once "garbage" has been parsed, so a stale value would be noticed. A fresh object for each text would lose that. I do not add checks on the other fields after the later texts.

In the rejection loop, the message is only the text itself. For the empty string this adds nothing, so the reader cannot tell which entry failed. If the empty text were accepted and the fault left at its defaults, the new message would read "" was accepted as NoReply value=0 after=0 count=1 every=1, with the quotes making the emptiness visible. The second check gets separate wording about a missing message, because it can also fail when the text was accepted, and it must not claim a rejection.

The list of bad texts stays as it is. I could guess at further malformed inputs, but the header does not say how strict the parser is in those cases, so they would need checking against the parser first. Nothing outside the tests has to change. To confirm the wording, it is enough to break one expected kind or one bad text locally for a moment and read the output.

@@ -10,6 +10,38 @@
 
 namespace korvel {
 namespace {
+
+// The enumerator's name, for failure messages: gtest has no readable form for an enum class.
+std::string KindName(SimFaultKind kind) {
+    switch (kind) {
+        case SimFaultKind::ReplyLength:
+            return "ReplyLength";
+        case SimFaultKind::NoReply:
+            return "NoReply";
+        case SimFaultKind::LateReply:
+            return "LateReply";
+        case SimFaultKind::ZeroReference:
+            return "ZeroReference";
+        case SimFaultKind::AllWordsZero:
+            return "AllWordsZero";
+        case SimFaultKind::AllWordsOnes:
+            return "AllWordsOnes";
+        case SimFaultKind::Garbage:
+            return "Garbage";
+        case SimFaultKind::HugeFrame:
+            return "HugeFrame";
+        case SimFaultKind::TruncatedFrame:
+            return "TruncatedFrame";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Every field of a fault on one line, for failure messages.
+std::string Describe(const SimFault& fault) {
+    return KindName(fault.kind) + " value=" + std::to_string(fault.value) +
+           " after=" + std::to_string(fault.after) + " count=" + std::to_string(fault.count) +
+           " every=" + std::to_string(fault.every);
+}
 
 // Which of `replies` replies the schedule hits (1-based).
 std::vector<int> Hits(SimFaultSchedule& schedule, int replies) {
@@ -45,15 +77,19 @@
     SimFaultSchedule s;
     s.Arm(SimFault{SimFaultKind::ReplyLength, 17, 0, 1, 1});
     s.Arm(SimFault{SimFaultKind::NoReply, 0, 0, 2, 1});
-    std::vector<SimFaultKind> kinds;
+    std::vector<std::string> kinds;
     // Both faults are due on the first call, but each call returns only one. The earlier-armed
-    // fault comes first, and the loop takes three calls before Next returns null.
-    while (const SimFault* f = s.Next()) {
-        kinds.push_back(f->kind);
+    // fault comes first, and the loop takes three calls before Next returns null. The limit of
+    // ten calls makes a schedule that never runs dry fail below instead of hanging the test.
+    for (int call = 1; call <= 10; ++call) {
+        const SimFault* f = s.Next();
+        if (f == nullptr) {
+            break;
+        }
+        kinds.push_back(KindName(f->kind));
     }
     // Every armed fault is committed as many times as it was armed for.
-    EXPECT_EQ(kinds, (std::vector<SimFaultKind>{SimFaultKind::ReplyLength, SimFaultKind::NoReply,
-                                                SimFaultKind::NoReply}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"ReplyLength", "NoReply", "NoReply"}));
     EXPECT_TRUE(s.Empty());
 }
 
@@ -67,19 +103,20 @@
     SimFault f;
     std::string error;
     ASSERT_TRUE(ParseSimFault("length=2000", f, error)) << error;
-    EXPECT_EQ(f.kind, SimFaultKind::ReplyLength);
+    EXPECT_EQ(f.kind, SimFaultKind::ReplyLength) << Describe(f);
     EXPECT_EQ(f.value, 2000);
     // Without count= the parsed fault fires once.
     EXPECT_EQ(f.count, 1);
     ASSERT_TRUE(ParseSimFault("late=1500,after=3,count=forever,every=10", f, error)) << error;
-    EXPECT_EQ(f.kind, SimFaultKind::LateReply);
+    EXPECT_EQ(f.kind, SimFaultKind::LateReply) << Describe(f);
     EXPECT_EQ(f.value, 1500);
     EXPECT_EQ(f.after, 3u);
     EXPECT_EQ(f.count, kFaultForever);
     EXPECT_EQ(f.every, 10u);
-    ASSERT_TRUE(ParseSimFault("frame-65535", f, error));
-    EXPECT_EQ(f.kind, SimFaultKind::HugeFrame);
-    ASSERT_TRUE(ParseSimFault("garbage", f, error));
+    ASSERT_TRUE(ParseSimFault("frame-65535", f, error)) << error;
+    EXPECT_EQ(f.kind, SimFaultKind::HugeFrame) << Describe(f);
+    ASSERT_TRUE(ParseSimFault("garbage", f, error)) << error;
+    EXPECT_EQ(f.kind, SimFaultKind::Garbage) << Describe(f);
     EXPECT_EQ(f.value, 0);
 }
 
@@ -89,9 +126,11 @@
                             "timeout,when=3", "zero-ref,after=-2"}) {
         SimFault f;
         std::string error;
-        // Every bad text must both fail and leave a non-empty message.
-        EXPECT_FALSE(ParseSimFault(bad, f, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        // Every bad text must both fail and leave a non-empty message. The quotes keep the empty
+        // text visible when it is the one that fails.
+        EXPECT_FALSE(ParseSimFault(bad, f, error))
+            << '"' << bad << "\" was accepted as " << Describe(f);
+        EXPECT_FALSE(error.empty()) << '"' << bad << "\" left no error message";
     }
 }
 
